The upper bound on the distance between two surfaces is often much looser than the work spent on it allows. Cuts go to pieces in the order in which they are visited, so the first pieces of a chunk can use up nearly all of them, before the later samples have shown how large the distance really is. Pieces with larger bounds then stay almost uncut. Spend the same allowance where it lowers `atMost` most. The reported sample count, `atMost` and occasionally `largest` may change, but results must still not depend on the number of threads.

The weakness is the order in which `addBound` spends its cuts. It is called from `addPiece` right after a sample is taken, and it recurses into both halves immediately. The first half is therefore followed down to `kMostHalvings` levels before the second half is looked at, and the first piece is finished before the second piece has even been measured.

Two things go wrong with that. First, the test for whether a bound is good enough compares it with the largest distance found so far. Early in a chunk that value can be far below what later samples show, so cuts are spent on pieces that would need none a moment later. Second, the allowance is `kFreeCuts` plus `cutsPerPiece` for each sample so far, and a single piece with a stubborn bound can eat it all.

The second effect is easy to work out for two surfaces that lie on each other but are triangulated differently. Take 64 equal right isosceles pieces in one chunk, `cutsPerPiece` at 32, every distance 0, and triangles on the other surface so small that the bound of a piece is about its radius r. Halving such a piece gives two similar ones whose radius is smaller by the square root of 2.

Under the present lines the first piece may use 500 + 32 = 532 cuts. The recursion goes 16 levels down and then works its way back through the siblings, which would take 65535 cuts for the whole tree. The allowance runs out in a small corner of it, and the second half of that first piece is recorded with its bound untouched, so `atMost` becomes about 0.71 r. After that, each later piece is cut once, its halves are no worse than 0.71 r, and they return at once. The chunk finishes at 0.71 r with most of its allowance unspent.

The allowance of the whole chunk is 500 + 32 * 64 = 2548 cuts. If the largest bound is always cut next, five full levels over all 64 pieces cost 64 * 31 = 1984 cuts, and the remaining 564 go into the sixth level without completing it. The largest bound left is r divided by 2 to the power 2.5, about 0.18 r. That is four times tighter within the same limit.

So I want to separate sampling from cutting. `addPiece` still measures the middle and computes a bound, but a piece whose bound is not good enough goes into a priority queue. Once all items of the chunk have been added, `finish` takes the piece with the largest bound, halves it, puts back the halves that need more work, and repeats. By then `part_.largest` covers every regular sample of the chunk.

This order also makes stopping simple. When the top of the queue is tight, has no halvings left, or finds no cuts left, no other waiting piece has a larger bound, so its bound covers all of them and the loop can return. If one sample of distance 1 has a bound of 3 and a later sample in the chunk has distance 10, the present code starts cutting the first piece unless `known` is already large enough. With the queue that piece waits, and once the top bound is at most 10.2 the rest is settled without touching it.

A half lies inside the piece it comes from, so the bound of the whole piece holds for the half as well. I pass it down as `limit` and take the minimum, which means bounds in the queue never grow from a piece to its halves. For a piece that comes straight from `addPiece` the limit is infinity. Bounds within `setting_.rounding` are still ignored, so surfaces that agree up to rounding errors still do not gain a positive `atMost` from them.

I considered going one step further: sampling the whole surface first and cutting afterwards against the global largest distance. That would require either keeping the open pieces of every chunk in memory or generating all pieces twice. Merely sharing the largest distance between running chunks would make the result depend on scheduling. Working per chunk avoids both, and `setting_.known` still brings in the distance that was found beforehand.

Results must not depend on the thread count, and they do not: each `Sampler` belongs to one chunk, and so does its queue. Equal bounds are common on regular meshes, and the standard does not say which of two equal elements a priority queue returns first. I therefore number the pieces as they are found and let the earlier one win, which fixes the order on every standard library.

Memory needs some care, because the recursion needed almost none while a queue holds its pieces. Each cut removes one piece and adds at most two, so the queue can grow by one per cut, and an entry takes about a hundred bytes. Large triangles cut into many pieces could make that noticeable, so `finish` also stops cutting once `kMostWaiting`, 131072 pieces, are waiting. That keeps cutting from growing a queue much beyond 14 MB of entries per thread. Stopping there is still correct, since the top bound is recorded just as it is when the cuts run out.

Jumping between pieces would also spoil the starting guess for the nearest-triangle search, which relies on consecutive samples being close together. Each waiting piece therefore remembers the triangle nearest to its middle, and the search for each of its halves starts there. Regular samples now always start from the previous regular sample in the chunk. `SurfaceTree::nearest` gives the same square whatever the guess, but where two triangles are equally near, the one it picks probably depends on the guess, so a normal angle could change in such a tie.

Callers will notice different numbers. `atMost` generally gets tighter, while `samples` can go up or down, because cut pieces are still measured and counted. `largest` and the place where it occurs can change too, since the extra samples are taken elsewhere. The weights, the rms sum and the percentile samples come only from the regular middles in `addPiece`, and that code keeps its arithmetic. The middle of a triangle is now needed in two places, so it gets a small helper, `middleOf`, with the same formula.

A test should measure a flat square of two triangles against the same square finely triangulated, and check that `largest` is 0 and that `atMost` is well below the size of one piece. A second test should compare one thread with several on meshes with many equal bounds and require identical values. For a shape whose true distance is known, that distance must lie between `largest` and `atMost`, up to rounding. Existing tests that fix an exact sample count for surfaces that need cuts, if there are any, would have to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <queue>
 #include <utility>
 
 namespace korvalite {
@@ -53,6 +54,10 @@
     const DoubleVec3 normal = cross(t[1] - t[0], t[2] - t[0]);
     const double length = std::sqrt(dot(normal, normal));
     return length > 0 ? (1 / length) * normal : DoubleVec3{};
+}
+
+DoubleVec3 middleOf(const TriangleCorners& t) {
+    return (1.0 / 3) * (t[0] + t[1] + t[2]);
 }
 
 double degreesBetween(const DoubleVec3& a, const DoubleVec3& b) {
@@ -101,7 +106,25 @@
     }
 };
 
+/// A piece whose bound is still well above the largest distance.
+struct WaitingPiece {
+    Piece piece;
+    double bound;            // no point of the piece is farther away than this
+    std::uint32_t triangle;  // the nearest one to its middle
+    int halvings;            // how often it may still be halved
+    std::uint64_t number;    // in the order in which the pieces were found
+};
+
+/// Puts the largest bound on top of a queue. Of equal ones the earliest comes first, so that the
+/// order is the same with every standard library.
+struct ComesLater {
+    bool operator()(const WaitingPiece& a, const WaitingPiece& b) const {
+        return a.bound != b.bound ? a.bound < b.bound : a.number > b.number;
+    }
+};
+
 /// Adds samples to a part. A sample's nearest triangle is where the search for the next one starts.
+/// Pieces that have to be cut further wait for finish(), which must be called after the last one.
 class Sampler {
 public:
     Sampler(const Setting& setting, Part& part) : setting_(setting), part_(part) {}
@@ -109,8 +132,7 @@
     void addVertex(const DoubleVec3& place) { static_cast<void>(measure(place)); }
 
     void addPiece(const Piece& piece, const DoubleVec3& normal) {
-        const auto& [a, b, c] = piece.corners;
-        const DoubleVec3 middle = (1.0 / 3) * (a + b + c);
+        const DoubleVec3 middle = middleOf(piece.corners);
         const double distance = measure(middle);
         const double weight = setting_.area > 0 ? piece.area / setting_.area : 1;
         part_.weight += weight;
@@ -118,7 +140,33 @@
         part_.samples.push_back(
             {static_cast<float>(distance / setting_.unit), static_cast<float>(weight)});
         addAngle(normal, weight);
-        addBound(piece, middle, distance);
+        addBound(piece, middle, distance, std::numeric_limits<double>::infinity(), kMostHalvings);
+    }
+
+    /// Cuts the waiting pieces further, always the one with the largest bound, because only that
+    /// lowers the bound of the part. The halves take more samples, which only count for the largest
+    /// distance. The number of cuts is limited, because distances near 0 have no bound that is near
+    /// them.
+    void finish() {
+        std::uint64_t cutsLeft = kFreeCuts + setting_.cutsPerPiece * part_.samples.size();
+        while (!waiting_.empty()) {
+            const WaitingPiece widest = waiting_.top();
+            waiting_.pop();
+            const bool mayCut =
+                widest.halvings > 0 && cutsLeft > 0 && waiting_.size() < kMostWaiting;
+            if (isTight(widest.bound) || !mayCut) {
+                // No other piece has a larger bound, so this one holds for all that still wait.
+                part_.atMost = std::max(part_.atMost, widest.bound);
+                return;
+            }
+            --cutsLeft;
+            for (const Piece& half : halvesOf(widest.piece)) {
+                triangle_ = widest.triangle;
+                const DoubleVec3 middle = middleOf(half.corners);
+                const double distance = measure(middle);
+                addBound(half, middle, distance, widest.bound, widest.halvings - 1);
+            }
+        }
     }
 
 private:
@@ -160,33 +208,36 @@
         return std::min(bound, std::sqrt(farthest));
     }
 
-    /// Where the bound is well above the largest distance, the piece is cut further, and takes more
-    /// samples. They only count for the largest distance. Their number is limited, because
-    /// distances near 0 have no bound that is near them.
-    void addBound(const Piece& piece, const DoubleVec3& middle, double distance,
-                  int halvings = kMostHalvings) {
-        const double bound = boundOf(piece.corners, middle, distance);
-        if (bound <= part_.atMost || bound <= setting_.rounding) return;
-        const double largest = std::max(part_.largest, setting_.known);
-        const std::uint64_t mostCuts = kFreeCuts + setting_.cutsPerPiece * part_.samples.size();
-        if (bound <= kTightBound * largest || halvings == 0 || cuts_ >= mostCuts) {
-            part_.atMost = bound;
+    /// Whether a piece with this bound needs no more cuts. Once true, it stays true, because the
+    /// largest distance only grows.
+    [[nodiscard]] bool isTight(double bound) const {
+        return bound <= kTightBound * std::max(part_.largest, setting_.known);
+    }
+
+    /// Takes the bound of a piece whose middle has just been measured, or lets the piece wait if
+    /// the bound is well above the largest distance. `limit` is the bound of the piece that this
+    /// one is a half of; it holds for the half too.
+    void addBound(const Piece& piece, const DoubleVec3& middle, double distance, double limit,
+                  int halvings) {
+        const double bound = std::min(boundOf(piece.corners, middle, distance), limit);
+        if (bound <= setting_.rounding) return;
+        if (isTight(bound)) {
+            part_.atMost = std::max(part_.atMost, bound);
             return;
         }
-        ++cuts_;
-        for (const Piece& half : halvesOf(piece)) {
-            const auto& [a, b, c] = half.corners;
-            const DoubleVec3 place = (1.0 / 3) * (a + b + c);
-            addBound(half, place, measure(place), halvings - 1);
-        }
+        waiting_.push({piece, bound, triangle_, halvings, found_});
+        ++found_;
     }
 
     static constexpr std::uint64_t kFreeCuts = 500;
+    // Each cut can add a piece to the queue. With this many, of about 100 bytes, cutting ends.
+    static constexpr std::size_t kMostWaiting = std::size_t{1} << 17;
 
     const Setting& setting_;
     Part& part_;
     std::uint32_t triangle_ = 0;
-    std::uint64_t cuts_ = 0;
+    std::uint64_t found_ = 0;  // pieces that have had to wait so far
+    std::priority_queue<WaitingPiece, std::vector<WaitingPiece>, ComesLater> waiting_;
 };
 
 /// Calls addItem(sampler, item) for each item, and adds it all up.
@@ -200,6 +251,7 @@
         Sampler sampler(setting, parts[chunk]);
         for (std::size_t item = from; item < end; ++item)
             addItem(sampler, item);
+        sampler.finish();
         parts[chunk].samples.shrink_to_fit();
         report.add(end - from);
     });
